`OwnerKeys::seal_children` seals and signs whatever child list it is given. If a caller builds the list by hand and names a segment twice, the result carries a valid owner signature, yet `open_children` refuses it afterwards, so the fault surfaces only once the list has been stored. Children out of order are also sealed as they stand, although a children record is meant to be sorted by segment text.

Sealing should refuse a list that repeats a segment, with the existing duplicate error naming that segment. It should accept children in any order and seal them sorted, leaving the caller's record untouched.

`seal_children` calls `record.to_bytes()` straight away, and the only refusal that can come before sealing is whatever error that call returns. Nothing in the function looks at the entries themselves. `ChildrenRecord` documents its `children` as sorted by segment text with each segment once, but `children` is a public vector, so a caller can append to it without going through `insert`. The type's promise is therefore a convention at the moment of sealing, and `seal_children` trusts it.

The repeated segment is the case that hurts. `to_bytes` is documented as writing compact JSON in the record's order, with no mention of repeats, so a doubled segment probably passes through it. The function then seals the text and signs it together with the version. On the way back, `open_children` accepts the signature, opens the box, and hands the text to `ChildrenRecord::parse`, which is documented to refuse a segment listed twice. The owner ends up with an authentic list that cannot be read, and the sealer is told nothing.

Take children `api`, `web`, `api`. Under the present lines all three entries go to `to_bytes` as given, and if that call succeeds, as I expect, the caller receives a `ChildrenBlob`. Opening that blob later gives a `KeyError::Children` instead of a record. With the new check, sorting gives `api`, `api`, `web`, the first two neighbours match, and `seal_children` returns `KeyError::Children` holding `ChildrenError::Duplicate` with the segment `api`. No plaintext is built, and nothing is sealed or signed.

Order is the milder half. Children `web`, `api` are written in that order today, and the reader puts them right because `parse` sorts. The signed text still departs from the documented form, and two callers holding the same children can sign different plaintexts. With the change, `web`, `api` is serialized as `api`, `web`. I sort instead of refusing because the order of the entries carries no information, whereas a repeated segment leaves two entries competing and I have no basis for choosing one of them.

I put this in a file-local helper, `arrange_children`, which takes the record by value and returns either the arranged copy or a `KeyError`. Sorting first also makes the duplicate search simple: equal segments become neighbours, so one `std::adjacent_find` is enough, however far apart they were in the input. `std::sort` does not keep the relative order of equal entries, but that does not matter, because any pair of equal entries leads to the refusal and the error carries only their shared text.

Two other routes are available. I could serialize the record, run `ChildrenRecord::parse` on the result, and seal only if that succeeds. This would catch repeats too, but it builds and parses the whole plaintext to answer a question about the entries, and sealing the sorted form would then need a second serialization. I could also rebuild the list by calling `insert` for each entry, but that call's fitting error is probably `AlreadyChild`, which describes an edit to an existing list. `Duplicate` describes a list that is itself faulty, and it is also the error I expect from the reading side.

The copy is deliberate. `seal_children` takes a const reference, and a caller may go on using its record after sealing, so reordering it is not an option. The vault code opens a list, changes it and seals it again. Child lists are probably short, so copying one costs little beside sealing and signing. The helper touches only `children`, so `record.v` reaches `to_bytes` exactly as the caller set it.

The edge cases are quiet. An empty list sorts to itself, `std::adjacent_find` returns the end, and the empty record is sealed as before, which matters because a new vault starts from `ChildrenRecord::empty()`. A single child behaves the same way. A list that is already sorted and free of repeats produces an equal copy, so callers that respect the documented form get the same plaintext as today. The failure type stays `KeyError::Children`, so callers that already handle a failed `to_bytes` need no new branch.

`open_children` must keep relying on `parse` for both rules. Lists signed before this change can hold their children in any order, and they have to remain readable. I say so beside the `parse` call, so that nobody later treats the check at sealing as a reason to relax the reader. The description at the top also gains a sentence on what sealing now guarantees. The new code needs `<algorithm>`, and I include `<string>` for the error text.

A test should seal `web`, `api` and check that the opened record equals the sorted one, and that the record passed in still starts with `web`. Since `parse` sorts anyway, that test cannot show the order inside the box, so a sharper one would open `blob.ct` with the owner's box key and compare the text with `to_bytes` of the sorted record. For repeats, `api`, `web`, `api` is better than two adjacent entries, because it fails if the neighbour comparison ever runs without the sort. It should expect `Duplicate` naming `api`. An empty list should still seal and open.

@@ -3,9 +3,13 @@
  * to the owner, and derives the secrets of tokens from the grant key. A token's secret can be
  * recomputed from its id, scope code and allow-list, which is how issued and issued_named
  * recognise a token without a stored record of it. Bundles and children records are checked
- * against the owner's signature before they are unsealed.
+ * against the owner's signature before they are unsealed. A children record is put in order, and
+ * refused if it lists a segment twice, before it is sealed and signed.
  */
 #include "keys/owner.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "crypto/sodium.hpp"
 #include "keys/bundle.hpp"
@@ -53,6 +57,30 @@
 }
 
 namespace {
+
+bool segment_before(const proto::children::ChildEntry& a, const proto::children::ChildEntry& b) {
+    return a.seg.text() < b.seg.text();
+}
+
+bool same_segment(const proto::children::ChildEntry& a, const proto::children::ChildEntry& b) {
+    return a.seg.text() == b.seg.text();
+}
+
+// The record in the form its type promises: children sorted by segment text, each segment once.
+// Works on a copy, so the caller's record keeps the order it has.
+std::expected<proto::children::ChildrenRecord, KeyError> arrange_children(proto::children::ChildrenRecord record) {
+    auto& children = record.children;
+    std::sort(children.begin(), children.end(), segment_before);
+    // Equal segments are neighbours once sorted, so one pass finds a repeat however far apart the
+    // two entries were: api, web, api becomes api, api, web.
+    const auto repeated = std::adjacent_find(children.begin(), children.end(), same_segment);
+    // Two entries for one segment may differ in mode or time, and nothing here says which of them
+    // is meant, so the list is refused instead of dropping one.
+    if (repeated != children.end())
+        return std::unexpected(KeyError::Children{
+            proto::children::ChildrenError::Duplicate{std::string(repeated->seg.text())}});
+    return record;
+}
 
 // Each name as its 32-bit big-endian length and its bytes, in the order given.
 crypto::Bytes encode_names(const std::vector<std::string>& names) {
@@ -168,7 +196,11 @@
 
 std::expected<proto::children::ChildrenBlob, KeyError> OwnerKeys::seal_children(
     std::uint64_t version, const proto::children::ChildrenRecord& record) const {
-    auto plain = record.to_bytes();
+    // Arranged before anything is encoded or signed, so the owner's signature never lands on a
+    // list that open_children would refuse for a repeated segment.
+    auto arranged = arrange_children(record);
+    if (!arranged) return std::unexpected(arranged.error());
+    auto plain = arranged->to_bytes();
     if (!plain) return std::unexpected(KeyError::Children{plain.error()});
     auto sealed = crypto::box_seal_checked(box_pub_.bytes(), plain->view());
     // Cleared before the sealing result is looked at, so the plaintext is dropped on the failure
@@ -188,6 +220,8 @@
     if (auto ok = blob.verify(vault_, sign_pub()); !ok) return std::unexpected(KeyError::Integrity{ok.error()});
     auto plain = crypto::box_seal_open(box_pub_.bytes(), box_, blob.ct.view());
     if (!plain) return std::unexpected(KeyError::Unseal{});
+    // The order and the repeats are judged again here: a signed list may be older than the check
+    // in seal_children and hold its children in any order.
     auto record = proto::children::ChildrenRecord::parse(plain->view());
     if (!record) return std::unexpected(KeyError::Children{record.error()});
     return std::move(*record);
